The additional configurations grid does far too much work each time it is shown again. One chosen file rebuilds the item of every cell in all nine rows. A palette change does the same, and it also checks every row's file on disk and measures the columns again, although only the red of missing files can differ. Please make refreshing cost what actually changed, and make a palette change merely recolour the rows already marked missing, leaving file checks and column widths alone. An explicit refresh must still check each file anew and look exactly as it does today.

I start with what refresh does now. For each of the kAdditionalConfigRows rows it copies the config, calls isConfigMissing, builds a QStringList of four texts and allocates a new QTableWidgetItem for each text. It then hands that item to setItem, which replaces the previous one. With nine rows and four columns, that is 36 items constructed on every call and 36 discarded on every call after the first, whatever the profile holds.

The refresh runs whenever the model announces the Configs part, and a single choice in chooseConfiguration assigns only profile.configs[row]. Take a choice for row 3 in a full list where no file is missing. Under the present lines, 36 items are replaced to show four new texts. Under the new lines the other 32 cells are compared with the text they already show and left alone, so there are at most four setText calls, and fewer if the new size happens to equal the old one.

The palette path is the more wasteful of the two. changeEvent calls refresh for QEvent::PaletteChange, so a theme switch repeats nine isConfigMissing calls, 36 allocations and a resizeColumnsToContents. None of that depends on the palette. The only thing that does is the result of readableOn for QPalette::Base, and it matters only for rows that name a missing file. If the game folder sits on a slow or network drive, each presence check probably costs far more than the recolouring itself.

The fix for the allocations is to make the items once, in the constructor loop that already visits every row to build its button, and to let refresh write into them. The panel fills its own grid, so I can rely on grid.item returning an item for each cell once that loop has run. The first refresh comes after the loop, at the end of the constructor.

Keeping the items brings an obligation that the present code does not have. A new item starts without a foreground, a struck-out font or a tool tip, so today a row whose missing file is replaced by an existing one simply loses its marks with the old items. With lasting items I must take the marks off explicitly. I set the foreground, font and tool tip roles back to an empty QVariant, so that the cell falls back to the view's own font and colours, as a fresh item does. Setting an empty brush or a font with strike-out turned off would be less exact, because either one could leave a value behind that still overrides the view.

I also need to know whether a row is currently shown as missing, both to skip marking it twice and to find the rows to recolour. A member of the panel would mean changing the class declaration for something that is purely a property of the displayed row. Reading it back from the font's strike-out would work, but it ties logic to styling. A boolean under Qt::UserRole on the row's first item says it plainly, and an item that has never been marked yields an invalid QVariant, which toBool turns into false.

With that flag, the palette case becomes small: visit the rows, skip those not shown as missing, and set the new foreground on the four cells of the others. Suppose row 2 alone names a missing file and the palette goes from light to dark. At present there are nine presence checks, 36 new items and four readableOn calls, one for each cell of row 2. Afterwards there is one readableOn call, four foreground writes and no presence check at all.

This does have two effects that a user could notice, and both are wanted. A file that disappears between two refreshes is no longer discovered by the accident of a theme change; it is marked at the next refresh. A column width dragged by hand also survives a palette change, because the columns are not fitted on that path. The documented promise that each file's presence is checked anew belongs to refresh, and refresh keeps it, since it still asks isConfigMissing for every row.

I considered remembering the presence results so that refresh itself could skip the checks for unchanged rows. I reject that, because a row's text can be identical while its file has been deleted, and finding that out is exactly what a refresh is for. The same reasoning rules out returning early when the configs list equals the one last shown.

I also considered skipping resizeColumnsToContents in refresh when no text changed. Column widths depend on the font as well as on the texts, and a refresh currently restores the fitted widths after either has changed. Skipping it would save little in the common case, because a chosen file normally changes some text anyway. So the fit stays in refresh, including the 28 extra pixels and the minimum of 160 for the Configuration column, and a short comment says why it is unconditional.

The red is computed once per refresh and passed down, where the present loop calls readableOn for each missing cell. When no file is missing this is one call that the present code does not make, but it is a single piece of colour arithmetic and not worth a lazy path. The colour still comes from the panel's own palette, as it does now. In changeEvent the base class still runs first, so palette() already holds the new colours.

For the texts I replace the per-row QStringList with a constant table of pointers to the AdditionalConfig members, in the order of the header labels. It avoids building a list only to index it, and it keeps the column order in one place beside the column constants. The literal 4 in the QTableWidget construction becomes the same column count, so the grid, the table and the loops cannot drift apart. A row past the end of the list still gets a default AdditionalConfig from value(row), so its cells are written empty.

Callers are not affected. The window's binding test calls chooseConfiguration for rows 3 and 5, and that signature and its path through the model remain as they are. What changes is only that item pointers obtained from grid() now stay valid across a refresh, where today they dangle after it. That is strictly more lenient for anything that holds one.

A test should pin down four things. The item pointers of the grid are the same before and after a refresh. A row whose file is deleted becomes struck through, coloured and tipped on refresh, and a row that then receives an existing file loses all three. A palette change gives a marked row the colour that readableOn yields for the new base. Finally, a file deleted just before a palette change stays unmarked until refresh is called, which shows that the palette path no longer consults the disk.

@@ -4,8 +4,9 @@
  * refresh. chooseConfiguration, reached from a row's "..." button, a double click on its
  * Configuration cell or Return, Enter, Space or F2, asks for a path, lets mayLoadConfiguration
  * refuse it, and stores describeConfiguration's result in that row. removeCurrent blanks a row;
- * refresh marks missing files in a red chosen against the current palette, and changeEvent
- * repaints when the palette changes.
+ * refresh writes what differs into items made once, checks every file's presence and marks missing
+ * files in a red chosen against the current palette; changeEvent recolours the rows so marked when
+ * the palette changes, without checking the files again.
  */
 #include "app/ConfigListPanel.h"
 
@@ -34,9 +35,75 @@
 // Indexes of the header labels below: 0 date, 1 size, 2 Configuration, 3 the hidden full path.
 constexpr int kNameColumn = 2;
 constexpr int kPathColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The text each column shows, in the order of the header labels.
+constexpr QString AdditionalConfig::*kColumnTexts[kColumnCount] = {
+    &AdditionalConfig::modified,
+    &AdditionalConfig::size,
+    &AdditionalConfig::name,
+    &AdditionalConfig::fullPath,
+};
+
+// Held by a row's first item: whether the row is shown as naming a missing file.
+constexpr int kMissingRole = Qt::UserRole;
 
 // The dialog's flags: path and file must exist, explorer style, long names.
 constexpr quint32 kChooseConfigFlags = 0x800 | 0x1000 | 0x80000 | 0x200000;
+
+// The red of a missing file, readable on the palette's background.
+QColor missingFileColour(const QPalette& palette)
+{
+    return readableOn(Qt::red, palette.color(QPalette::Base));
+}
+
+// Writes config's texts into the row's items; a cell that already shows its text is left alone.
+void showTexts(QTableWidget& grid, int row, const AdditionalConfig& config)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        const QString& text = config.*kColumnTexts[column];
+        if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+bool isShownMissing(const QTableWidget& grid, int row)
+{
+    return grid.item(row, 0)->data(kMissingRole).toBool();
+}
+
+// Strikes the row through and explains why, or takes every mark of a missing file off again. The
+// colour of a missing row is set by colourRow.
+void showMissing(QTableWidget& grid, int row, bool missing)
+{
+    if (missing == isShownMissing(grid, row))
+        return;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (missing) {
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("This file no longer exists"));
+        } else {
+            // Empty values let the cell fall back to the view's own font and colours.
+            for (const int role : { Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole })
+                item->setData(role, QVariant());
+        }
+    }
+    grid.item(row, 0)->setData(kMissingRole, missing);
+}
+
+void colourRow(QTableWidget& grid, int row, const QColor& colour)
+{
+    const QBrush brush(colour);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item->foreground() != brush)
+            item->setForeground(brush);
+    }
+}
 
 } // namespace
 
@@ -44,7 +111,7 @@
     : QGroupBox(QStringLiteral("Additional Configurations to Execute:"), parent)
     , m_binder(binder)
     , m_context(context)
-    , m_grid(new QTableWidget(kAdditionalConfigRows, 4))
+    , m_grid(new QTableWidget(kAdditionalConfigRows, kColumnCount))
 {
     setObjectName(QStringLiteral("fraAdditionalCfg"));
     m_grid->setObjectName(QStringLiteral("grdAdditionalCfg"));
@@ -93,6 +160,9 @@
     // on the grid, and its click makes its row current first, so Delete and the menu then act on
     // that row.
     for (int row = 0; row < kAdditionalConfigRows; ++row) {
+        // The row's items are made here once; refresh only writes into them.
+        for (int column = 0; column < kColumnCount; ++column)
+            m_grid->setItem(row, column, new QTableWidgetItem);
         auto* holder = new QWidget;
         auto* button = new QToolButton;
         button->setText(QStringLiteral("..."));
@@ -123,24 +193,19 @@
 void ConfigListPanel::refresh()
 {
     const QList<AdditionalConfig>& configs = m_binder.profile().configs;
+    const QColor missingColour = missingFileColour(palette());
     for (int row = 0; row < kAdditionalConfigRows; ++row) {
         // value(row) gives a default AdditionalConfig past the list's end, so a short list shows
         // blank rows.
         const AdditionalConfig config = configs.value(row);
+        // Asked on every refresh: a file can vanish while its row's texts stay the same.
         const bool missing = isConfigMissing(config);
-        const QStringList cells = { config.modified, config.size, config.name, config.fullPath };
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (missing) {
-                item->setForeground(readableOn(Qt::red, palette().color(QPalette::Base)));
-                QFont font = item->font();
-                font.setStrikeOut(true);
-                item->setFont(font);
-                item->setToolTip(QStringLiteral("This file no longer exists"));
-            }
-            m_grid->setItem(row, column, item);
-        }
-    }
+        showTexts(*m_grid, row, config);
+        showMissing(*m_grid, row, missing);
+        if (missing)
+            colourRow(*m_grid, row, missingColour);
+    }
+    // Fitted even when no text changed, since the widths depend on the font too.
     m_grid->resizeColumnsToContents();
     // The extra 28 px leave room for the "..." button beside the name, and 160 is the least: a 100
     // px name column becomes 160, a 200 px one 228.
@@ -195,12 +260,18 @@
 
 void ConfigListPanel::changeEvent(QEvent* event)
 {
-    // The base class runs first so palette() already holds the new colours when refresh reads
-    // them.
+    // The base class runs first so palette() already holds the new colours when they are read
+    // below.
     QGroupBox::changeEvent(event);
-    // The red of a missing file is chosen against the palette's background.
-    if (event->type() == QEvent::PaletteChange)
-        refresh();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // Only the red of a missing file depends on the palette, so the rows already marked are
+    // recoloured; texts, column widths and the files' presence are left to refresh.
+    const QColor missingColour = missingFileColour(palette());
+    for (int row = 0; row < kAdditionalConfigRows; ++row) {
+        if (isShownMissing(*m_grid, row))
+            colourRow(*m_grid, row, missingColour);
+    }
 }
 
 } // namespace fw
